When a character record test fails, its output is hard to act on. A failed encode check does not say which case it came from. A failed decode check does not name the error that the decoder gave or the one expected. Make each failure identify its case and, for decoding, name the errors in words, so a broken codec can be diagnosed from the test output. Expected results stay as they are.

Both tests loop over a table of cases, so the line number of a failure is the same for every case and the message has to say which one broke. The encode loop gives no message at all. Google Test prints the expressions `EncodeChara(c.value)` and `c.record` with their bytes, but not the value that was encoded. That is ambiguous here, because `Undecided()` and the undecided record that holds `Character::Carefree` both expect eight zero bytes. If byte 1 came out as 2, I would have to infer from the bytes which of the two had failed.

The decode loop already adds `c.what`, so the case is known there, but the reason is not. `CharaError` is a scoped enum that the codec header declares without a stream operator, so a mismatch shows raw bytes or a bare number, depending on the library version. The check on `decoded.value` is worse off: when a record that should decode is refused, the message never mentions `decoded.error`, although the decoder has just said why it refused.

For the encode table I add a `what` label as the first member, as the decode cases already have, and stream it from the check. For decoding I turn the error into its enumerator name with a small lambda beside the loop, since nothing else in these lines needs it. A `PrintTo` overload would be the usual alternative, but it has to be found through the enum's own namespace, and I don't want a test to add a function there only for its messages. Casting to `int` would be shorter, but the reader would then have to count enumerators.

One edge case needs care. `CharaDecoded::error` has meaning only when `value` is empty, and it defaults to `WrongLength`. Printing it after a successful decode would claim a refusal that never happened, so the message says "decoded" when `decoded.ok()` is true and uses the error name otherwise. The switch handles the three enumerators and has a fallback string after it, so a value outside them still prints something.

Take the "7 bytes" case. If the decoder wrongly refused it with `BadCharacter`, the present message is just "7 bytes" next to two unnamed enum values; the new one reads "7 bytes: BadCharacter, expected WrongLength". If the decoder accepted the record instead, the value check would end with "7 bytes: decoded". On the encode side, a wrong byte for `Decided(Character::Normal)` has no label today and would carry "normal" afterwards. The compared values, the expected bytes and the rule that the error is compared only for refused records all stay the same, so a codec that passes now still passes. These are messages for failing runs, so I see no need for a further test of them.

@@ -48,13 +48,28 @@
       {"7 bytes", {1, 1, 0, 0, 0, 0, 0}, std::nullopt, CharaError::WrongLength},
       {"9 bytes", {1, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, CharaError::WrongLength},
   };
+  // CharaError has no printer of its own, so the failure messages spell it out.
+  const auto nameOf = [](CharaError error) {
+    switch (error) {
+      case CharaError::WrongLength:
+        return "WrongLength";
+      case CharaError::BadCharacter:
+        return "BadCharacter";
+      case CharaError::BadFlag:
+        return "BadFlag";
+    }
+    return "unknown CharaError";
+  };
   for (const auto& c : cases) {
     const CharaDecoded decoded = DecodeChara(c.record);
-    EXPECT_EQ(decoded.value, c.value) << c.what;
+    // The error means something only when the record was refused.
+    const char* outcome = decoded.ok() ? "decoded" : nameOf(decoded.error);
+    EXPECT_EQ(decoded.value, c.value) << c.what << ": " << outcome;
     // The error is compared only when no value is expected, so a successful decode may carry any
     // error value.
     if (!c.value) {
-      EXPECT_EQ(decoded.error, c.error) << c.what;
+      EXPECT_EQ(decoded.error, c.error)
+          << c.what << ": " << outcome << ", expected " << nameOf(c.error);
     }
   }
 }
@@ -63,21 +78,23 @@
 // flag as 0 or 1, byte 1 the character number only when decided, and zeros after.
 TEST(EncodeChara, WritesWholeRecordsOfTheirKind) {
   const struct {
+    const char* what;
     CharaValue value;
     Bytes record;
   } cases[] = {
-      {Flag(false), {0x00}},
-      {Flag(true), {0x01}},
-      {Undecided(), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"flag, not initialised", Flag(false), {0x00}},
+      {"flag, initialised", Flag(true), {0x01}},
+      {"not decided", Undecided(), {0, 0, 0, 0, 0, 0, 0, 0}},
       // The character is only stored once decided.
-      {{.kind = CharaKind::Character, .decided = false, .character = Character::Carefree},
+      {"not decided, but holding carefree",
+       {.kind = CharaKind::Character, .decided = false, .character = Character::Carefree},
        {0, 0, 0, 0, 0, 0, 0, 0}},
-      {Decided(Character::Mischievous), {1, 0, 0, 0, 0, 0, 0, 0}},
-      {Decided(Character::Normal), {1, 1, 0, 0, 0, 0, 0, 0}},
-      {Decided(Character::Carefree), {1, 2, 0, 0, 0, 0, 0, 0}},
+      {"mischievous", Decided(Character::Mischievous), {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"normal", Decided(Character::Normal), {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"carefree", Decided(Character::Carefree), {1, 2, 0, 0, 0, 0, 0, 0}},
   };
   // Whole vectors are compared, so a record one byte short or long fails as well as a wrong byte.
-  for (const auto& c : cases) EXPECT_EQ(EncodeChara(c.value), c.record);
+  for (const auto& c : cases) EXPECT_EQ(EncodeChara(c.value), c.record) << c.what;
 }
 
 }  // namespace
